The refresh benchmarks, both the one that goes through the page and the one that sets the same texts directly, run only on the basic page. A slow switch of schemes on the advanced page therefore goes unnoticed. Measure both for the advanced page as well, under names that match the basic ones, with two schemes that really differ in what that page shows. Each refresh benchmark should also report how many fields change their text in a switch, so that a run that changes nothing is recognisable. The basic page keeps its benchmark names and its schemes.

`ShownPage` holds a `CBasicSetting7Widget*` and creates exactly that widget, so `refresh` and `setTexts`, which both start from a `ShownPage`, can measure only the basic page. `CAdvancedSettingWidget` has a constructor with the same parameters and the same `showSettings()`, and its header is already included. Nothing in the interface of the page prevents the same measurement there. What is missing is a setup that does not name one page.

The obvious step is to make `ShownPage`, `refresh` and `setTexts` templates over the page, but that alone would give a misleading number. The constructor puts the recommended keys into scheme 0 and fills `HeroSkillKey` of scheme 1. `recommend` resets its scheme and sets keys for skills and items only. The advanced page edits none of these: it shows feature keys, quick-chat phrases, the keys for those phrases and the item presets.

A concrete field shows this. With the present setup `ShowFBlood` is `kNoKey`, raw 0xFF00, in scheme 0 as well as in scheme 1. The field for it would be asked to show the same empty state on every switch. `QLineEdit` probably does much less work for a text that it already has, so the benchmark would look fast without measuring a real change.

I therefore let each page have its own pair of schemes, through a function template `fillSchemes` that is specialised for the two pages. The basic specialisation contains the same two statements that the constructor has now, with the same key 0x91 and Ctrl. The advanced one sets the six single feature keys of `HotkeyScheme` to consecutive virtual keys from 0x70 on, with Ctrl in scheme 0 and with Ctrl and Alt in scheme 1. `ShowFBlood` then becomes 0x7002 in one scheme and 0x7006 in the other, so the field has to change every time.

The rest of the advanced page has to differ too. Its header says that the row of a phrase that the scheme lacks stays as it is, and a new scheme has no quick-chat phrases. Without phrases in both schemes, the table would never be rewritten. I fill `QuickChat` in both with different texts. I also set `QuickChatIndex` to 0 and `NumComboKeyIndex` to 0 in scheme 1, where the defaults, which scheme 0 keeps, are 1 and -1. The radio buttons and the preset boxes then have something to update as well.

One richer pair of schemes for both pages would be shorter than two specialisations. I decide against it because the basic page probably has fields for some of the same feature keys. Its measurement would then contain more changing fields than today, and its figures could no longer be compared with earlier ones. Separate schemes leave the work of a basic refresh as it is.

The values are written straight into the schemes through `editableScheme`, as the present code does. The checked setters could refuse a key, and a refusal would silently bring back the problem of equal schemes. I also fill the `config` member in place instead of building a configuration elsewhere and copying it, because the comment on `ResetAndCopyFrom` implies that an assignment can refuse a choice. The filling still happens before the page is constructed, so the page first shows scheme 0 with its final keys.

To make an ineffective setup visible, I want both benchmarks to report a counter, `changed`, with the number of fields whose text differs between the schemes. `setTexts` already captures the texts of both schemes, so I move that capture into a small struct, `FieldTexts`, which both benchmarks use. It compares the two lists position by position, which is valid because both are read from the same list of fields in the same order. The count is taken before the loop and costs nothing inside the measured part.

Sharing the capture brings up its order. Today `setTexts` captures scheme 0 and then scheme 1, so the page is left showing scheme 1. The loop starts with `++scheme % 2`, which is 1, so its first iteration writes texts that are already there. With many iterations this hardly matters, but with a single iteration it measures no change at all. If `refresh` used the same order, its first switch would become equally empty. Capturing scheme 1 first and scheme 0 second leaves scheme 0 on the page, so the first iteration of either loop is a real switch.

There is one side effect on `refresh`: the page has shown both schemes once before the measuring starts, whereas today it has shown only the first. I consider this harmless and even slightly better, since work that is done only once is then less likely to fall into the first iteration. The timed loop of `refresh` keeps its body. `setTexts` keeps its loop too, because I bind `fields` and `texts` to the members of the captured object under the names that the loop uses.

The two advanced figures need some care when they are compared. `setTexts` writes only the line edits, while a refresh of the advanced page also deals with the phrase table, the radio buttons and the preset boxes. The difference between them is thus the whole cost of the page beyond its fields, not only the logic around the fields. That is still useful to know, and I word the comment on the capture so that it speaks of the fields alone. The names `refresh/brennet/basic` and `refresh/setText/basic` stay, and the new ones end in `advanced`, so that filters for the old names keep working.

This is a benchmark, so the checks are simple properties of its output. For each page, `changed` should be the same under `refresh/brennet` and `refresh/setText`, because both derive it from the same schemes. It should be above zero on both pages, and on the advanced page it should match the number of fields for feature keys, which its header gives as five. A value of zero would mean that the schemes no longer differ in what the page shows, and that the time beside it should not be trusted.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/model/AllocationCount.h"
 #include "model/HotkeyConfig.h"
+#include "model/HotkeyScheme.h"
 #include "model/RecommendedScheme.h"
 #include "ui/pages/CAdvancedSettingWidget.h"
 #include "ui/pages/CBasicSetting7Widget.h"
@@ -18,29 +21,87 @@
 namespace brennet::bench {
 namespace {
 
-// A page that is shown, and two schemes that have nothing in common.
+// Makes schemes 0 and 1 differ in what the page shows, so a switch changes its fields.
+template <class Page>
+void fillSchemes(HotkeyConfig& config);
+
+template <>
+void fillSchemes<CBasicSetting7Widget>(HotkeyConfig& config) {
+  // Scheme 0 gets the recommended keys and every HeroSkillKey of scheme 1 one Ctrl key.
+  recommend(*config.editableScheme(0));
+  config.editableScheme(1)->HeroSkillKey.fill(KeyWord(0x91, KeyWord::kCtrl));
+}
+
+template <>
+void fillSchemes<CAdvancedSettingWidget>(HotkeyConfig& config) {
+  HotkeyScheme& first = *config.editableScheme(0);
+  HotkeyScheme& second = *config.editableScheme(1);
+  std::uint8_t virtualKey = 0x70;  // F1, and the next ones for the other features
+  for (const auto key : {&HotkeyScheme::ShowFBlood, &HotkeyScheme::ShowEBlood,
+                         &HotkeyScheme::HotkeyContrl, &HotkeyScheme::WinLockMouse,
+                         &HotkeyScheme::QuickChatKey, &HotkeyScheme::ChatWheelkey}) {
+    first.*key = KeyWord(virtualKey, KeyWord::kCtrl);
+    second.*key = KeyWord(virtualKey, KeyWord::kCtrl | KeyWord::kAlt);
+    ++virtualKey;
+  }
+  // Both have all phrases: the row of one that a scheme lacks would stay as it is.
+  first.QuickChat.fill(u"Gather at the river");
+  second.QuickChat.fill(u"Defend the towers");
+  // Scheme 0 keeps the defaults, 1 and kItemKeysFromMap.
+  second.QuickChatIndex = 0;
+  second.NumComboKeyIndex = 0;
+}
+
+// A page that is shown, with the two schemes that fillSchemes makes for it.
+template <class Page>
 struct ShownPage {
   // config is declared first so it is destroyed last, after window has deleted the page that
   // refers to it.
   HotkeyConfig config;
   QWidget window;
-  CBasicSetting7Widget* page = nullptr;
+  Page* page = nullptr;
 
   ShownPage() {
-    // Scheme 0 gets the recommended keys and every HeroSkillKey of scheme 1 one Ctrl key, so a
-    // switch changes the fields.
-    recommend(*config.editableScheme(0));
-    config.editableScheme(1)->HeroSkillKey.fill(KeyWord(0x91, KeyWord::kCtrl));
+    fillSchemes<Page>(config);
     loadStyleSheet(window, QStringLiteral(":/skin/war3key.qss"));
-    page = new CBasicSetting7Widget(config, &window);
+    page = new Page(config, &window);
     window.show();
     // The first show is finished before anything is measured.
     QCoreApplication::processEvents();
   }
 };
 
+// The fields of a page, and the texts that they have in schemes 0 and 1.
+struct FieldTexts {
+  const QList<QLineEdit*> fields;
+  std::vector<QString> texts[2];
+
+  template <class Page>
+  explicit FieldTexts(ShownPage<Page>& shown)
+      : fields(shown.window.template findChildren<QLineEdit*>()) {
+    // Scheme 0 comes last and stays on the page, so a loop that begins with scheme 1 begins with
+    // a change.
+    for (const unsigned scheme : {1U, 0U}) {
+      shown.config.setIndex(scheme);
+      shown.page->showSettings();
+      for (const QLineEdit* const field : fields) texts[scheme].push_back(field->text());
+    }
+  }
+
+  // How many fields get another text in a switch.
+  [[nodiscard]] double changed() const {
+    int count = 0;
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+      if (texts[0][i] != texts[1][i]) ++count;
+    }
+    return count;
+  }
+};
+
+template <class Page>
 void refresh(benchmark::State& state) {
-  ShownPage shown;
+  ShownPage<Page> shown;
+  state.counters["changed"] = FieldTexts(shown).changed();
   unsigned scheme = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Alternates 1, 0, 1..., so every refresh shows the other scheme.
@@ -48,19 +109,17 @@
     shown.page->showSettings();
   }
 }
-BENCHMARK(refresh)->Name("refresh/brennet/basic");
+BENCHMARK(refresh<CBasicSetting7Widget>)->Name("refresh/brennet/basic");
+BENCHMARK(refresh<CAdvancedSettingWidget>)->Name("refresh/brennet/advanced");
 
+template <class Page>
 void setTexts(benchmark::State& state) {
-  ShownPage shown;
-  const auto fields = shown.window.findChildren<QLineEdit*>();
-  std::vector<QString> texts[2];
-  for (unsigned scheme = 0; scheme < 2; ++scheme) {
-    // The texts are taken from the page itself, so setTexts writes exactly what refresh would,
-    // without the page's logic.
-    shown.config.setIndex(scheme);
-    shown.page->showSettings();
-    for (const QLineEdit* const field : fields) texts[scheme].push_back(field->text());
-  }
+  ShownPage<Page> shown;
+  // The texts are taken from the page itself, so the fields get exactly what refresh would write
+  // into them, without the page's logic.
+  const FieldTexts captured(shown);
+  const auto& [fields, texts] = captured;
+  state.counters["changed"] = captured.changed();
   std::size_t scheme = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto& chosen = texts[++scheme % 2];
@@ -68,7 +127,8 @@
     for (int i = 0; i < fields.size(); ++i) fields[i]->setText(chosen[static_cast<std::size_t>(i)]);
   }
 }
-BENCHMARK(setTexts)->Name("refresh/setText/basic");
+BENCHMARK(setTexts<CBasicSetting7Widget>)->Name("refresh/setText/basic");
+BENCHMARK(setTexts<CAdvancedSettingWidget>)->Name("refresh/setText/advanced");
 
 // Two keys in turn; `show` gets each press and the field. "news" counts what is allocated with
 // operator new: by Qt for its events, and by us if we did.
